The command-line tests throw away everything the binary prints. When a run ends with the wrong exit code, the failure shows two numbers and no hint of why the binary stopped. The options test also cannot tell a refusal that explains itself from a silent one. When an exit code check fails, the failure should show what the binary wrote to stdout and stderr. The tests should also require that `--help`, the command lines refused with code 2 and `--print-prefs` print something. The exit codes expected today stay as they are.

`RunBinary` builds a shell command that ends in `>/dev/null 2>&1`, runs it through `std::system` and returns either the exit code or -1. Both output streams are gone before any test can look at them. That is the whole cause of the problem: the helper returns an `int`, so a test can only ever reason about an `int`.

There are two consequences. The first is diagnosis. If the `--window 640x480junk --headless --frames 1` case came back with 0 instead of 2, the failure would contain those two values and `c.args`, but not the text the binary had produced. The second is coverage. An option that is refused with code 2 and no message at all passes the loop exactly as well as one that explains itself, although a user at a terminal would find the two very different. The same holds for `--print-prefs`, whose purpose is its output and which is checked for exit code 0 only.

The output therefore has to come back together with the code. An optional `std::string*` parameter on `RunBinary` would do that, but each assertion would then need its own variable and its own `<<` to show the text, and whoever writes the next test would have to remember both. I prefer a small result type, `CliRun`, that holds `code` and `output`, compares with an `int` and can be streamed. GoogleTest prints the operands of a failed `EXPECT_EQ` through `operator<<`, so an assertion such as `EXPECT_EQ(RunBinary(...), 0)` keeps its wording and gains the output in its failure message.

To collect the text I use `popen` with `2>&1` in place of `std::system`. Redirecting to a file and reading it back would also work, but it needs a path for each run and puts one more file somewhere near the data folders under test. `popen` also hands the command to the shell, so the `timeout 30 ` prefix keeps working as a prefix. `pclose` returns a wait status, to which the same `WIFEXITED` and `WEXITSTATUS` macros apply. Since `std::system` has no other use in the helper, `<cstdio>` replaces `<cstdlib>`, and `<ostream>` joins it for the stream operator.

The value -1 must keep its meaning of a run without an exit code. `code` starts at -1 and is set only when `WIFEXITED` holds, so a status that reports a signal leaves it alone. If `popen` itself fails, the function returns early with code -1 and a short text saying so. That result cannot pass for a good run, because the comparisons here expect 0, 1 or 2. The pipe is read to its end before `pclose`, so a binary that prints more than the pipe holds does not block on a full pipe.

The FIFO test deserves a separate thought, because reading from a pipe is itself a way to hang. If the binary blocked on the `prefs.json` FIFO, `fread` would wait as long as the binary held the pipe open. `timeout 30` ends the binary after 30 seconds, which closes the pipe and lets the loop finish. The run then yields the exit code of `timeout`, 124, and the check against 0 fails as intended.

Take the `--window 640x480junk` case again, and suppose the binary exits with 2 but prints nothing. Under the present lines the comparison of 2 with 2 passes and the silence goes unnoticed. Under the new lines that comparison still passes, but `run.output.empty()` is true and the added expectation fails with the arguments in its message. If the binary instead exits with 0 after printing a line, the failure shows `exit code 0, printed:` followed by that line, where today it shows only 0 against 2.

In the options loop I require output wherever the expected code is not 1, which covers `--help` and the refused command lines. The `NoSuchScene` case expects 1. It is not an option error, so I leave its output alone and check only its code. I also do not match any wording. The exact usage text is the program's to change, and a non-empty output is what a command that answers or refuses a user should certainly give. The binary probably reports its refusals on stderr, and because both streams are merged, the check does not depend on which one it uses.

For `--print-prefs` I keep the result in `prefs`, check its code against 0 as before and then require that its output is not empty. This pins down that the command still does its job when the store is a FIFO, rather than merely exiting cleanly. The headless run right after it stays as written, since `CliRun` compares with 0 directly.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,10 +17,36 @@
 
 std::string TempDir() { return sb::test::TempDir("sb-cli-"); }
 
-int RunBinary(const std::string& args, const std::string& prefix = "") {
-    const std::string cmd = prefix + SB_BINARY + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One run of the binary. It compares with an exit code, and a failed comparison shows the output.
+struct CliRun {
+    int code = -1;       // the exit code; -1 if the run has none
+    std::string output;  // stdout and stderr together
+
+    friend bool operator==(const CliRun& run, int code) { return run.code == code; }
+    friend std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+        os << "exit code " << run.code;
+        if (run.output.empty()) return os << ", nothing printed";
+        return os << ", printed:\n" << run.output;
+    }
+};
+
+CliRun RunBinary(const std::string& args, const std::string& prefix = "") {
+    const std::string cmd = prefix + SB_BINARY + " " + args + " 2>&1";
+    CliRun run;
+    std::FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe) {
+        run.output = "(popen failed)";
+        return run;
+    }
+    // Read to the end before pclose, so that a talkative run does not block on a full pipe.
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) {
+        run.output.append(buf, n);
+    }
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(Cli, HeadlessFramesLeaveALogInTheDataFolder) {
@@ -64,7 +91,13 @@
           Case{"--runs 4294967297 --headless --autoplay", 2}, Case{"--window 640x480junk --headless --frames 1", 2},
           Case{"--headless --frames 1 --screenshot /tmp/never-written.png", 2},
           Case{"--headless --demo NoSuchScene --frames 1", 1}}) {
-        EXPECT_EQ(RunBinary(std::string(c.args) + " --data-dir " + TempDir()), c.code) << c.args;
+        const CliRun run = RunBinary(std::string(c.args) + " --data-dir " + TempDir());
+        EXPECT_EQ(run, c.code) << c.args;
+        // --help and the refused options must tell the user something; the unknown scene (1) is no
+        // option error.
+        if (c.code != 1) {
+            EXPECT_FALSE(run.output.empty()) << c.args << " printed nothing";
+        }
     }
 }
 
@@ -74,7 +107,9 @@
     const std::string dir = TempDir();
     ASSERT_EQ(::mkfifo((dir + "/prefs.json").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((dir + "/switchback.log").c_str(), 0644), 0);
-    EXPECT_EQ(RunBinary("--print-prefs --data-dir " + dir, "timeout 30 "), 0);
+    const CliRun prefs = RunBinary("--print-prefs --data-dir " + dir, "timeout 30 ");
+    EXPECT_EQ(prefs, 0);
+    EXPECT_FALSE(prefs.output.empty()) << "--print-prefs printed nothing";
     EXPECT_EQ(RunBinary("--headless --frames 5 --data-dir " + dir, "timeout 30 "), 0);
     struct stat st {};
     EXPECT_EQ(::stat((dir + "/prefs.json.corrupt-1").c_str(), &st), 0) << "the FIFO is set aside like a bad store";
